The exhaustive value-set test for CheckLesson claims in a comment that a repair only adds what the rules force, but nothing checks it. A repair that switched on extra note values, or altered another field of the lesson, would pass. The test should fail in both cases for every combination it runs, so that players never get note values their lesson did not need.

The loop in RepairsExactlyTheValueSetsThatBreakTheRules checks three things about each result. Repairs is empty exactly when the set was sound, the repaired set satisfies FollowsDialogRules, and the bits taken away are none, or the half in 3/8. The comment above `removed` also says that a repair only adds what the rules force, yet `removed` is `types & ~check.Lesson->LengthTypes`, which shows only lost bits. Bits gained beyond what is needed go unnoticed, so the comment promises more than the assertions deliver.

Take 4/4 with types 512, the dotted half alone. It lacks its quarter, so the right result is 516. Suppose CheckLesson returned 524, which also contains the eighth. Repairs would not be empty, 524 follows the rules and `removed` is 0, so the present assertions accept it. With the new check, leaving out the quarter breaks a rule, but leaving out the eighth gives 516, which is sound. SurplusValues therefore returns 8 and the expectation of 0 fails. For the right result 516 it returns 0.

I could instead compute the expected set for each signature and compare it directly. That would write the rules down a second time in this file, and the two statements could drift apart. Asking FollowsDialogRules whether the set still holds without one added bit reuses the statement that is already there. The loop in the helper covers all 32 bits, so an added bit that stands for no note value is reported too, because its absence breaks no rule. Testing one bit at a time is enough here: a needless dotted value added together with its partner shows up as the dotted bit. The method presumes that the repaired set is sound, and the preceding assertion checks that separately.

The contract of CheckLesson supports the stricter expectation. A dotted value gets its partner, 3/4 and 6/8 get the quarter, and 3/8 gets the eighth and loses the half. Each of those additions is needed by the rule that causes it, and adding a plain value calls for no further one. The test varies only the time signature and LengthTypes on top of TemporaryLesson, whose other values lie within the allowed ranges. So nothing but LengthTypes may differ afterwards, and I can compare the whole lesson once the repaired LengthTypes is copied into the input.

Because a helper that always returned 0 would make the new assertion worthless, it needs a small test of its own. That test pins the forced quarter at 0 and the needless eighth at 8. It also covers a 3/8 case that starts from the half: with 8 + 16 as the outcome, the eighth is forced and only 16 is surplus. The signature and the value set go into the failure messages, so that a failing combination can be found straight away.

@@ -254,6 +254,25 @@
   return true;
 }
 
+// The bits a repair added although the rules hold without them, 0 when every added bit is needed.
+// The set after the repair must follow the rules. Each added bit is left out in turn: without a
+// needed one the set breaks a rule, without a surplus one it still follows them all.
+std::uint32_t SurplusValues(int beats, int beatLength, std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t added = after & ~before;
+  std::uint32_t surplus = 0;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+    if ((added & bit) && FollowsDialogRules(beats, beatLength, after & ~bit)) surplus |= bit;
+  return surplus;
+}
+
+// The dotted half (512) forces the quarter (4) but not the eighth (8). 3/8 forces the eighth but
+// not the sixteenth (16).
+TEST(SurplusValues, FindsAddedValuesThatNoRuleForces) {
+  EXPECT_EQ(SurplusValues(4, 4, 512, 512 + 4), 0u);
+  EXPECT_EQ(SurplusValues(4, 4, 512, 512 + 4 + 8), 8u);
+  EXPECT_EQ(SurplusValues(3, 8, 2, 8 + 16), 16u);
+}
+
 TEST(CheckLesson, RepairsExactlyTheValueSetsThatBreakTheRules) {
   const int signatures[][2] = {{2, 2}, {2, 4}, {3, 4}, {4, 4}, {3, 8}, {6, 8}};
   // Values 1 to 511 run through every nonempty combination of the nine check-box values.
@@ -272,10 +291,15 @@
       // follow the rules.
       EXPECT_EQ(check.Repairs.isEmpty(), sound) << s[0] << "/" << s[1] << " " << types;
       EXPECT_TRUE(FollowsDialogRules(s[0], s[1], check.Lesson->LengthTypes)) << s[0] << "/" << s[1] << " " << types;
-      // A repair only adds what the rules force, and only 3/8 takes the half away.
+      // A repair only adds what the rules force.
+      EXPECT_EQ(SurplusValues(s[0], s[1], types, check.Lesson->LengthTypes), 0u)
+          << s[0] << "/" << s[1] << " " << types;
+      // Only the 3/8 rule may take a bit away, and then only the half.
       const std::uint32_t removed = types & ~check.Lesson->LengthTypes;
-      // Only the 3/8 rule may take a bit away, and then only the half.
       EXPECT_EQ(removed, (s[0] == 3 && s[1] == 8) ? (types & LengthHalf) : 0u) << types;
+      // The rest of the lesson is sound, so nothing but the value set may differ.
+      lesson.LengthTypes = check.Lesson->LengthTypes;
+      EXPECT_EQ(*check.Lesson, lesson) << s[0] << "/" << s[1] << " " << types;
     }
 }
 
